`vardek backtrace` stops at FILE:LINE, so reading a panic report means opening each named file by hand to see what the code was doing. Let `--context=N`, written before PROGRAM, show the source around each frame that has a source line: that line, marked, with up to N lines (0 to 99) on either side. Relative source names should be found from the program's directory, or from DIR with `--sources=DIR`, which needs `--context`. Say so when the source cannot be shown, and refuse bad option values with status 125. Output without these options must stay as it is.

Today a frame ends with the source position. `print_frames` writes the function and offset, then " at " with `frame->source->file` and `frame->source->line` when there is a source, and then the line end. The program already knows which line is meant, yet the person reading the report has to find the file and count down to it. For a report with a dozen frames that is a dozen lookups, and it is the slow part of reading a panic.

The cheapest remedy would be to always print the source line. I reject that because `print_frames` is public: `cli/observing.cc` calls it with three arguments to follow a guest's call-stack line, and its declaration promises one line per entry. Extra lines there would change what another command prints without anyone having asked for it. The same goes for people who feed the output of `backtrace` to other tools. So the excerpt has to be requested, and the three-argument function has to keep its output.

I therefore put the frame loop into a four-argument overload of `print_frames` in the unnamed namespace, which takes a `std::optional<Excerpt>`. The public function becomes a call to it with `std::nullopt`. There is still one loop that formats frames, so the plain and the extended output cannot drift apart. An optional is needed, rather than a plain count, because `--context=0` is a sensible request: the frame's own line and nothing around it. Zero therefore cannot also mean "no excerpt".

The harder question is where the source files are. `SourceLine::file` holds the name as the build gives it, for example "../lib/string.cc", which is relative to the directory the build ran in. The current directory is a poor starting point, since a user may well type a path such as `build/kernel` from the top of the tree. The directory holding the program is a better guess, because the program probably sits where the build ran. When that guess is wrong, for instance because the binary has been copied elsewhere, `--sources=DIR` overrides it.

Joining the two parts with `operator/` of `std::filesystem::path` covers the remaining cases. An absolute source name replaces the base, so it is used as it stands. A program given without a directory has an empty `parent_path()`, and joining an empty path with "../lib/string.cc" gives "../lib/string.cc", which is then relative to the current directory. That is also where the program itself was found.

As an example, take `build/kernel` and a frame whose source is "../lib/string.cc" at line 41. Under the present lines the frame ends with " at ../lib/string.cc:41" and the next frame follows directly. With `--context=1` the frame line is identical. After it come lines 40, 41 and 42 of `build/../lib/string.cc`, each with its number, a bar and its text, and line 41 has "  > " in front where the others have four blanks.

The window has to be clamped at both ends of the file. For line 2 with `--context=3` the subtraction gives -1, so `std::max` raises the first line to 1, and the last wanted line is 5. At the far end, reading simply stops when `std::getline` fails, so a file of four lines yields lines 1 to 4. The numbers are padded to the width of the last line actually printed: around line 10 with one line of context, the 9 gets one blank in front so that the bars align.

Sources can also be missing, or shorter than they were when the program was built. Printing nothing in those cases would leave the user guessing whether the option works at all. If the file cannot be opened, one line in parentheses says which path was tried, which is exactly what someone needs in order to choose a value for `--sources`. If the file opens but does not reach the frame's line, a similar line says that there is no such line in it. Neither case changes the exit status, because the frames themselves are still correct.

These remarks go to `out`, not to `err`. They take the place of the excerpt under one particular frame, and on a separate stream that connection would be lost, especially when standard input is being filtered and many reports pass by. A frame without a source line gets neither an excerpt nor a remark, and an address with no function still prints "??" and moves on before any of this is reached.

The present option check looks only at the first word, for `--help` or `-h`. I turn it into a loop over the leading words that consumes `--context=` and `--sources=` and stops at the first word that is none of these, which is then the program. The parameter `args` is a span passed by value, so shortening it as options are consumed leaves the later handling of the program and addresses alone. A side effect is that `--help` is also recognised after one of the new options, which is what a user would expect.

Each value is joined to its option by '=', so an option is always a single word and cannot swallow the program by accident. I do not refuse unknown words that start with a dash: today such a word is taken as the program's name, and that stays so, including for a bare `--context`. What does change is that a program whose name really begins with `--context=` or `--sources=` now has to be written with a directory in front, such as `./`. That seems an acceptable price.

The count is limited to one or two decimal digits, which gives 0 to 99. That is more than fits on a screen per frame, and it rules out signs, blanks and overflow without separate checks. So `--context=`, `--context=-1` and `--context=100` are all refused with `kUsageError`, and the message repeats the word and states the range. An empty `--sources=` is refused as well. `--sources` without `--context` would have no effect, so I report it as a usage error, because silently ignoring it would hide a forgotten option. If an option is repeated, the last value counts.

Filtering needs the same treatment as addresses on the command line, so `filter` takes the excerpt too and passes it to the four-argument overload. Its handling of an unterminated last line does not depend on the excerpt and stays as it is. I open the source file afresh for each frame and read no further than the last line wanted. Recursion will read one file several times, but panic reports are short and this keeps the function free of state. The help text gains both options and says that they stand before PROGRAM; I leave the usage lines alone, since a test may well compare them.

Tests should pin down the excerpt for a small source file written by the test itself, found once through the program's directory and once through `--sources`. They should cover a window cut at line 1, a window cut at the end of the file, a missing file and a file that is too short. The refused values should give 125, and a run without options should give the same bytes as before, both for addresses and for standard input. The declaration's comment in `debugger/backtrace.h` describes the arguments as the program followed by the addresses, so a mention of options there would be a sensible follow-up, though no code depends on it.

@@ -3,8 +3,10 @@
 // command line, or filters panic reports read on standard input.
 #include "debugger/backtrace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -33,6 +35,10 @@
     "Without ADDRESSes it copies standard input and follows each \"Call stack:\"\n"
     "line with its frames.\n"
     "\n"
+    "  --context=N   (before PROGRAM) show the source line of each frame that has\n"
+    "                one, with up to N lines (0 to 99) on either side\n"
+    "  --sources=DIR (before PROGRAM) with --context, find sources with relative\n"
+    "                names from DIR instead of the directory holding PROGRAM\n"
     "  --help        show this text\n"
     "  --version     show the version of vardek\n"
     "\n"
@@ -128,8 +134,63 @@
   return entries;
 }
 
+namespace {
+
+constexpr std::string_view context_option = "--context=";
+constexpr std::string_view sources_option = "--sources=";
+
+// What --context and --sources ask for.
+struct Excerpt {
+  int context = 0;             // lines shown on either side of the frame's own
+  std::filesystem::path base;  // where relative source names start
+};
+
+// The N of --context=N: one or two decimal digits, so 0 to 99.
+std::optional<int> parse_context(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Prints the numbered lines around SOURCE, its own marked with '>'. Where they cannot be had, one
+// line in parentheses names the file that was tried, so that a wrong --sources shows.
+void print_excerpt(const symbols::SourceLine &source, const Excerpt &excerpt, std::ostream &out) {
+  // An absolute source name replaces the base here, as operator/ defines it.
+  const std::filesystem::path path = excerpt.base / source.file;
+  std::ifstream file(path);
+  if (!file) {
+    out << "    (cannot read " << path.string() << ")\n";
+    return;
+  }
+  const int first = std::max(1, source.line - excerpt.context);
+  const int last = source.line + excerpt.context;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int number = 1; number <= last && std::getline(file, text); ++number) {
+    if (number >= first) lines.push_back(text);
+  }
+  // The file may have become shorter since the program was built.
+  const int end = first + static_cast<int>(lines.size());
+  if (source.line < first || source.line >= end) {
+    out << "    (no line " << source.line << " in " << path.string() << ")\n";
+    return;
+  }
+  // The last number is the widest; the others are padded to it.
+  const size_t width = std::to_string(end - 1).size();
+  for (int number = first; number < end; ++number) {
+    const std::string digits = std::to_string(number);
+    out << (number == source.line ? "  > " : "    ") << std::string(width - digits.size(), ' ')
+        << digits << " | " << lines[number - first] << '\n';
+  }
+}
+
+// The frames, each followed by its source lines if EXCERPT is given.
 void print_frames(const symbols::Symbolizer &symbolizer, std::span<const StackEntry> entries,
-                  std::ostream &out) {
+                  const std::optional<Excerpt> &excerpt, std::ostream &out) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t address = entries[i].address;
     out << '#' << i << ' ' << hex_word(address) << " in ";
@@ -146,12 +207,12 @@
     out << frame->function << '+' << hex_short(address - frame->start);
     if (frame->source) out << " at " << frame->source->file << ':' << frame->source->line;
     out << '\n';
-  }
-}
-
-namespace {
-
-void filter(const symbols::Symbolizer &symbolizer, std::istream &in, std::ostream &out) {
+    if (frame->source && excerpt) print_excerpt(*frame->source, *excerpt, out);
+  }
+}
+
+void filter(const symbols::Symbolizer &symbolizer, const std::optional<Excerpt> &excerpt,
+            std::istream &in, std::ostream &out) {
   std::string line;
   while (std::getline(in, line)) {
     out << line;
@@ -160,7 +221,7 @@
     // getline sets eof when input runs out before a line end, so eof here marks an unterminated
     // last line.
     if (!in.eof() || !entries.empty()) out << '\n';
-    print_frames(symbolizer, entries, out);
+    print_frames(symbolizer, entries, excerpt, out);
   }
 }
 
@@ -171,12 +232,44 @@
 
 }  // namespace
 
+void print_frames(const symbols::Symbolizer &symbolizer, std::span<const StackEntry> entries,
+                  std::ostream &out) {
+  print_frames(symbolizer, entries, std::nullopt, out);
+}
+
 int backtrace_main(std::span<const std::string_view> args, std::istream &in, std::ostream &out,
                    std::ostream &err) {
   constexpr std::string_view prefix = "vardek: ";
-  if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-    out << help;
-    return 0;
+  std::optional<int> context;
+  std::string_view sources;
+  // Options stand before the program, one word each. The first word that is none of them is the
+  // program, whatever it looks like.
+  for (; !args.empty(); args = args.subspan(1)) {
+    const std::string_view word = args.front();
+    if (word == "--help" || word == "-h") {
+      out << help;
+      return 0;
+    }
+    if (word.starts_with(context_option)) {
+      context = parse_context(word.substr(context_option.size()));
+      if (!context) {
+        err << prefix << "backtrace: bad option '" << word
+            << "': expected a number of lines from 0 to 99\n";
+        return kUsageError;
+      }
+    } else if (word.starts_with(sources_option)) {
+      sources = word.substr(sources_option.size());
+      if (sources.empty()) {
+        err << prefix << "backtrace: bad option '" << word << "': expected a directory\n";
+        return kUsageError;
+      }
+    } else {
+      break;
+    }
+  }
+  if (!sources.empty() && !context) {
+    err << prefix << "backtrace: --sources needs --context (try 'vardek backtrace --help')\n";
+    return kUsageError;
   }
   if (args.empty() || args.front().empty()) {
     err << prefix << "backtrace: no program (try 'vardek backtrace --help')\n";
@@ -216,11 +309,19 @@
   for (const std::string &warning : symbolizer->warnings())
     err << prefix << "warning: " << warning << '\n';
 
+  std::optional<Excerpt> excerpt;
+  if (context) {
+    // Without --sources the program is taken to lie in the directory the build ran in, which is
+    // where relative source names start.
+    excerpt = Excerpt{*context, sources.empty() ? std::filesystem::path(program).parent_path()
+                                                : std::filesystem::path(sources)};
+  }
+
   // No entries means no addresses were given, since a bad one has already returned.
   if (entries.empty()) {
-    filter(*symbolizer, in, out);
+    filter(*symbolizer, excerpt, in, out);
   } else {
-    print_frames(*symbolizer, entries, out);
+    print_frames(*symbolizer, entries, excerpt, out);
   }
   return 0;
 }
